When the golden comparison fails, the message names the first case that drifted, but there is no way to run that case alone. Every run replays the whole list of example and random cases, which is slow to step through in a debugger. Let the environment variable ORV_GOLDEN_CASE hold part of a case header, so that the recorded comparison replays and checks just the matching cases; unset or empty still means all of them. Reported line numbers should still refer to the recorded file. Text that matches no recorded case must fail, and recording with a selection must be refused.

The golden comparison works on one long text. all_streams produces the header and the stream of every case, and MatchTheRecordedStreams then reads the recorded file and compares the two line by line. The first difference ends the test with the line number and the header of the case it belongs to. That is a good pointer, but nothing can be done with it directly: the next run replays everything again, and a breakpoint in the engine is hit by every case that comes before the interesting one.

The header is the natural handle for a selection. Each case starts with a line that begins with "case ", the failure message already prints that line, and it is the only place where the example configuration, the session or the random case number is named. If ORV_GOLDEN_CASE is matched as a substring of the header, the text from a failure can be pasted as it stands, and a shorter part such as an example's name selects a whole group.

I prefer a substring to a case index. An index would have to be counted by hand and would mean something else as soon as the list changes. The substring has one trap: "case random 7" also matches case 70 if there is one, and "random 1" matches 10 to 19. A trailing space or the word "over" settles that, so the usage comment at the top of the file shows "case random 7 over" as its example.

The googletest filter cannot do this job, because all the cases live inside one test. Turning each case into a parameterised test would give that filter something to work on, but it would also change how the recording is written, since the file is produced in one go from one string. That is far more than this need justifies.

The selection has to apply on both sides. On the replay side, all_streams builds each header first and calls stream only when the header matches. On the recorded side, a helper walks the text, decides at each header whether to keep the case, and keeps or drops every line up to the next header. Both sides use the same predicate, selects, so they cannot disagree about what a piece of text means.

Skipping random cases is safe because every case has its own generator r. The performed session takes its seed from r.next(), and nothing draws from r after that within the iteration, so leaving out the performer does not shift any other case. The configuration still has to be drawn even for a skipped case, because the header of the performed session contains the number of inputs. That costs some validation work, but the replay itself, which is probably the larger part, is avoided.

Line numbers need care. Today line is a plain counter that starts at 1 and matches the recorded file, because the whole file is compared. If I simply filtered the text and kept counting, a difference in the first line of a selected case would be reported as line 1 wherever the case stands in the file. So the helper returns each line together with its number in the original text, and the comparison reports the number of the recorded line.

A small text shows the effect. Take seven lines: the header "case a over x" with two lines after it, "case b over x" with one, and "case a over y" with one. Under the present code there is no choice but to compare lines 1 to 7. With the selection "case a ", the helper keeps lines 1, 2, 3, 6 and 7, and a difference in the last digest is reported as line 7 in "case a over y". With "case a over y" it keeps lines 6 and 7, and the number is still 7. With the empty text it keeps all seven, which is what the comparison does today.

The end of the text must stay strict. The present loop stops only when both sides have run out, and substitutes "<end>" for the side that is shorter. I keep that by looping up to the larger of the two sizes. When the recorded side ends first there is no recorded number to use, so the line number goes on from the last one. For an unfiltered run this gives the same numbers as the present counter.

A selection that matches nothing is the dangerous case. With a typing error such as "case randm 7", both sides would be empty, the loop would not run once, and the test would pass without comparing anything. An assertion that the recorded side has lines turns that into a failure that quotes the selection. The check looks at the recorded side, because that is where the header in a failure message comes from.

The other danger is recording. With ORV_GOLDEN_WRITE set, the test writes streams over the recorded file, so a selection left in the environment would replace the whole recording with a few cases. Merging the selected cases into the old file would be possible, but a file partly from one build and partly from another defeats the idea of one known-good recording. I refuse the combination before anything is replayed or written, and the message says to unset the selection.

An empty ORV_GOLDEN_CASE counts as no selection. This differs from ORV_GOLDEN_WRITE, where any value switches recording on, even an empty one. The substring rule gives this almost for free, since every header contains the empty string. The helper also starts by keeping lines when the selection is empty, so text before the first header is still compared in a full run, and the full comparison loses nothing.

To use the comparison from a second test I move it into a function, expect_recorded, which takes the streams and the selection. Its fatal assertions leave only that function, which is fine because it is the last call in each test that uses it. The comment about which tests recognise the "case " prefix also needs new wording, since the selection now depends on the prefix too.

Two tests pin this down. The first runs the helper on the seven-line text and checks the kept line numbers for several selections, including "digest", which occurs only in the body of the cases and must select nothing. The second replays "case random 7 " alone and compares it with the recording. It fails if all_streams ignores the selection, because the extra cases no longer line up, and it fails if a random case depends on the ones before it. Since that test fixes its own selection, the environment variable does not affect it.

@@ -5,6 +5,10 @@
 //
 // To record the file again after an intended change of behaviour:
 //   ORV_GOLDEN_WRITE=1 build/tests/golden/orv_golden_tests
+//
+// To compare only some of the cases, for instance the one a failure names, give a part of their header
+// line. Unset or empty compares all of them; recording refuses a selection:
+//   ORV_GOLDEN_CASE="case random 7 over" build/tests/golden/orv_golden_tests
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -568,7 +572,37 @@
     return sessions;
 }
 
-std::string all_streams() {
+// A line of a stream text with its place in that text, counted from 1.
+struct NumberedLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+bool is_case_header(const std::string& line) { return line.rfind("case ", 0) == 0; }
+
+// A selection is any part of a case's header. The empty one is part of every header, so it selects
+// all cases.
+bool selects(const std::string& selection, const std::string& header) {
+    return header.find(selection) != std::string::npos;
+}
+
+// The lines of the selected cases, each case from its header up to the next one. They keep their
+// numbers from the whole text, so a failure still points into the recorded file.
+std::vector<NumberedLine> selected_lines(const std::string& text, const std::string& selection) {
+    std::vector<NumberedLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    // Text before the first header belongs to no case; it is kept only when everything is.
+    bool keep = selection.empty();
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (is_case_header(line)) keep = selects(selection, line);
+        if (keep) lines.push_back(NumberedLine{number, line});
+    }
+    return lines;
+}
+
+// The streams of the selected cases, in the order of the full list.
+std::string all_streams(const std::string& selection) {
     std::ostringstream out;
     std::vector<std::string> session_names;
     const std::vector<std::vector<orv_packet>> examples = example_sessions(session_names);
@@ -577,11 +611,10 @@
     for (const char* name : golden_example_configurations) {
         const Configuration config = load_configuration(fs::path(ORV_SOURCE_DIR "/examples") / name);
         for (std::size_t s = 0; s < examples.size(); ++s) {
-            // Both tests recognise a case by "case " at the start of a line, so the header must
-            // keep that prefix.
-            out << "case " << name << " over "
-                << session_names[s] << '\n'
-                << stream(config, examples[s]);
+            // The tests and the selection recognise a case by "case " at the start of a line, so
+            // the header must keep that prefix.
+            const std::string header = std::string("case ") + name + " over " + session_names[s];
+            if (selects(selection, header)) out << header << '\n' << stream(config, examples[s]);
         }
     }
 
@@ -593,48 +626,63 @@
         // Every fourth case has 16 inputs and a longer session; for those the number of inputs is
         // not drawn.
         const Configuration config = random_configuration(r, n % 4 == 0 ? 16 : r.between(1, 6));
-        Performer performer(config, r.next());
-        out << "case random " << n << " (" << config.inputs.size() << " inputs) performed\n"
-            << stream(config, performer.session(n % 4 == 0 ? 160 : 60));
+        const std::string title = "case random " + std::to_string(n);
+        const std::string performed = title + " (" + std::to_string(config.inputs.size()) + " inputs) performed";
+        if (selects(selection, performed)) {
+            // Nothing draws from r after this, so leaving the session out shifts no other case.
+            Performer performer(config, r.next());
+            out << performed << '\n' << stream(config, performer.session(n % 4 == 0 ? 160 : 60));
+        }
         const std::size_t s = static_cast<std::size_t>(n) % examples.size();
-        out << "case random " << n << " over " << session_names[s] << '\n' << stream(config, examples[s]);
+        const std::string replayed = title + " over " + session_names[s];
+        if (selects(selection, replayed)) out << replayed << '\n' << stream(config, examples[s]);
     }
     return out.str();
 }
 
 const char* const golden_path = ORV_SOURCE_DIR "/tests/golden/event_streams.txt";
 
+// Compares streams, made with the same selection, with the selected cases of the recorded file.
+void expect_recorded(const std::string& streams, const std::string& selection) {
+    std::ifstream in(golden_path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot read " << golden_path;
+    std::stringstream expected;
+    expected << in.rdbuf();
+    const std::vector<NumberedLine> want = selected_lines(expected.str(), selection);
+    const std::vector<NumberedLine> got = selected_lines(streams, "");
+    // Without this a mistyped selection would compare nothing with nothing and pass.
+    ASSERT_FALSE(want.empty()) << "no recorded case matches \"" << selection << '"';
+    // Line by line, so a failure names the first case that drifted.
+    std::string current_case;
+    std::size_t line = 0;
+    // Stops only when both sides have ended, so a stream that is too short or too long fails
+    // against "<end>".
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const bool more_w = i < want.size();
+        const bool more_g = i < got.size();
+        line = more_w ? want[i].number : line + 1;
+        if (more_w && is_case_header(want[i].text)) current_case = want[i].text;
+        ASSERT_EQ(more_w ? want[i].text : "<end>", more_g ? got[i].text : "<end>")
+            << "line " << line << " in " << current_case;
+    }
+}
+
 TEST(EventStreams, MatchTheRecordedStreams) {
-    const std::string streams = all_streams();
+    const char* const chosen = std::getenv("ORV_GOLDEN_CASE");
+    const std::string selection = chosen == nullptr ? "" : chosen;
     // Setting the variable to anything, even to an empty value, records instead of comparing.
-    if (std::getenv("ORV_GOLDEN_WRITE") != nullptr) {
+    const bool write = std::getenv("ORV_GOLDEN_WRITE") != nullptr;
+    // The file is written as a whole, so a selection would drop every other case from it.
+    ASSERT_FALSE(write && !selection.empty()) << "unset ORV_GOLDEN_CASE to record " << golden_path;
+    const std::string streams = all_streams(selection);
+    if (write) {
         // Binary mode keeps line ends the same on each platform, which the comparison of lines
         // relies on. The temporary stream is closed at the end of the statement, before the test
         // is skipped.
         std::ofstream(golden_path, std::ios::binary) << streams;
         GTEST_SKIP() << "recorded " << golden_path;
     }
-    std::ifstream in(golden_path, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot read " << golden_path;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    // Line by line, so a failure names the first case that drifted.
-    std::istringstream want(expected.str());
-    std::istringstream got(streams);
-    std::string w;
-    std::string g;
-    std::string current_case;
-    std::size_t line = 0;
-    while (true) {
-        const bool more_w = static_cast<bool>(std::getline(want, w));
-        const bool more_g = static_cast<bool>(std::getline(got, g));
-        ++line;
-        // Stops only when both sides have ended, so a stream that is too short or too long fails
-        // against "<end>".
-        if (!more_w && !more_g) break;
-        if (more_w && w.rfind("case ", 0) == 0) current_case = w;
-        ASSERT_EQ(more_w ? w : "<end>", more_g ? g : "<end>") << "line " << line << " in " << current_case;
-    }
+    expect_recorded(streams, selection);
 }
 
 // The recording is not trivial: inputs fire, stay active and fire on both sides.
@@ -658,5 +706,30 @@
     EXPECT_GT(with_events, 200u);
 }
 
+// A selection goes by the header alone, takes whole cases and keeps the line numbers of the full text.
+TEST(EventStreams, SelectionKeepsWholeCases) {
+    const std::string text =
+        "case a over x\n0 t=0 events 0@0 active1\nframes 1 digest 00\n"
+        "case b over x\nframes 2 digest 01\n"
+        "case a over y\nframes 3 digest 02\n";
+    const auto numbers = [&](const std::string& selection) {
+        std::vector<std::size_t> list;
+        for (const NumberedLine& l : selected_lines(text, selection)) list.push_back(l.number);
+        return list;
+    };
+    EXPECT_EQ(numbers(""), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(numbers("case a "), (std::vector<std::size_t>{1, 2, 3, 6, 7}));
+    EXPECT_EQ(numbers("case a over y"), (std::vector<std::size_t>{6, 7}));
+    // Found in every case, but in no header.
+    EXPECT_TRUE(numbers("digest").empty());
+}
+
+// A case replayed on its own gives what it gave among all the others.
+TEST(EventStreams, SelectedCasesReplayAlone) {
+    // The space at the end keeps longer numbers that start with 7 out.
+    const std::string selection = "case random 7 ";
+    expect_recorded(all_streams(selection), selection);
+}
+
 }  // namespace
 }  // namespace orv
